The window test for the Joypad Text game follows a single course of clicks in which both tiles already have texts before they are first clicked. It does not check a tile that nobody has written for, a pupil whose texts go to both tiles, or whether a text kept out of the list while another tile was selected appears once its own tile is clicked. Please cover these three situations, and check the bank's count for the second tile as well as the first. Teachers rely on the pane to show the right texts for the tile they click.

The present test starts the game, sends "lava" and "magma" to the first tile, "ash" to the second and "<b>plain</b>" to no tile, then clicks the first tile, the second tile and a spot beside the tiles. After each click it compares the pane's entries with the expected list. That covers the main rule well, but by the time either tile is clicked, it has at least one text of its own.

The first gap is therefore a tile without texts. If the pane kept its previous entries whenever the clicked tile had none, no check in this test would notice, because neither click meets that situation. The natural check is to send "lava" to the first tile and then click the second. The pane must be empty, and the bank's count for the second tile must be 0.

The second gap concerns "crater". It is sent to the first tile while the second is selected, and the test confirms that the pane still shows "ash", "<b>plain</b>" and "smoke". Afterwards "crater" turns up only in the full list, after the click beside the tiles. Nothing shows that a click on the first tile now lists it. The expected result follows from the rule and the sending order: "lava", "<b>plain</b>", "magma", "crater". I put that click before the one beside the tiles, so the selection goes from the second tile back to the first and the pane has to change from one tile's texts to the other's.

The third gap is the pupil. When the two tiles are first clicked, handset 3 has written only for the first tile, handset 4 only for the second, and handset 5 only for no tile. Those two lists would look the same if the pane grouped texts by the pupil who first wrote for a tile. The later "crater" from handset 5 weakens that reading, but it does so indirectly. A separate case in which handset 3 sends "lava" to the first tile, "ash" to the second and "dust" to no tile, while handset 4 adds "magma" to the second, makes the point plainly. The first tile must give "lava" and "dust", and the second must give "ash", "magma" and "dust". Filtering by handset 3 would instead bring "ash" into the first list.

The count needs attention too. The test asks CountTextBankEntries for the first tile only and expects 2, which already shows that the unbound text is not counted. By the same rule the second tile has 1 at that point, and the first has 3 once "crater" has arrived, even though the second tile is selected then. In the pupil case the counts are 1 and 2. These numbers tie the bank's own bookkeeping to the tile a text is bound to, separately from what the pane happens to show.

More cases mean starting the game several times, and the start is a run of assertions about the ribbon command, the game type, the Joypad Text flag and the number of tiles. Copying it into each test would bury what the case is about. I move it into the fixture as StartJoypadText, which keeps every one of those assertions and leaves the two tiles in first and second. The alternative is to start the game in the fixture's constructor, but an ASSERT macro cannot be used in a constructor, because it returns from the function. A void member called through ASSERT_NO_FATAL_FAILURE stops the test at a failed start, before a null tile can be used.

The clicks have the same repetition: each is followed by an assertion on GetSingleSelectedTile. Select clicks the middle of a tile and asserts that this tile is the single selection, and ClickBeside clicks the existing spot near the lower left corner and asserts that none is selected. Keeping the assertion next to the click matters, since a wrong list after a missed click would otherwise look like a fault of the pane. Both still go through Click, so the clock moves on by the same 1000 ticks before every click.

In the case of the tile without texts I also want to see an unbound text reach it. With the first tile selected, "dust" is sent to no tile, and then the second tile is clicked. The pane must go from "lava" to "dust" alone, which shows that the second tile still has nothing of its own while the shared text appears. I leave out a check of the pane between sending "dust" and the next click. The existing test settles how bound texts arrive under a selection, but says nothing about unbound ones, and I do not want to fix that behaviour on a guess.

Reading the empty pane needs no extra helper. Listed skips the headers and collects the remaining rows, so a list with no entries gives an empty QStringList whether or not a header is present. Comparing it with QStringList() through EXPECT_EQ, rather than asking isEmpty, keeps the check in the same form as the others and should print the stray entries if it fails.

The existing test keeps its order of sends and its expected lists, with the return to the first tile as an additional step before the full list. Its local names first and second stay, so the sending lines read as before. Each new case ends with the stop command from the ribbon, as the present one does. The existing test and the pupil case depend on the bank keeping texts in the order they were sent, which the present expectations already require.

@@ -18,12 +18,25 @@
 
 struct JoypadTextWindow : SessionFixture<CRecordingDriver> {
     CZephkoraView* view = nullptr;
+    // The page's first two tiles, once the game is started.
+    tile* first = nullptr;
+    tile* second = nullptr;
 
     JoypadTextWindow() {
         view = ViewOf(doc);
         view->RedrawNow();
         EXPECT_TRUE(PumpUntil([&] { return !doc->m_rcWall.IsRectEmpty() && doc->m_bRelaid == 0; }, 3000));
         clock.ticks += 2000; // past the input guard of a new document
+    }
+    // The game started from the ribbon, on a page with two tiles to send texts to.
+    void StartJoypadText() {
+        ASSERT_TRUE(StartFromRibbon(19));
+        ASSERT_EQ(app.session.GetCurrentGameType(), 19);
+        ASSERT_TRUE(app.session.IsJoypadTextGameCurrent());
+        const CWall& wall = *doc->m_pWall;
+        ASSERT_GE(wall.GetTileCount(), 2);
+        first = wall.GetTile(0);
+        second = wall.GetTile(1);
     }
     // A pupil's text, handed to the bank as the receiver hands it: bound to a tile or to none.
     void Send(int handset, const QString& text, tile* t) {
@@ -46,6 +59,16 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
+    // A click on a tile, which becomes the only selected one.
+    void Select(tile* t) {
+        Click(Centre(t));
+        ASSERT_EQ(doc->m_pWall->GetSingleSelectedTile(), t);
+    }
+    // A click beside the tiles, which leaves none selected.
+    void ClickBeside() {
+        Click(QPoint(doc->m_rcWall.left + 3, doc->m_rcWall.bottom - 3));
+        ASSERT_EQ(doc->m_pWall->GetSingleSelectedTile(), nullptr);
+    }
     QStringList Listed() const {
         QStringList texts;
         CListCtrl2* list = frame->GetTextBank()->List();
@@ -60,25 +83,20 @@
 
 TEST(JoypadTextWindow, AClickOnATileListsItsTextsInTheBankPane) {
     JoypadTextWindow f;
-    ASSERT_TRUE(f.StartFromRibbon(19));
-    ASSERT_EQ(f.app.session.GetCurrentGameType(), 19);
-    ASSERT_TRUE(f.app.session.IsJoypadTextGameCurrent());
-    CWall& wall = *f.doc->m_pWall;
-    ASSERT_GE(wall.GetTileCount(), 2);
-    tile* first = wall.GetTile(0);
-    tile* second = wall.GetTile(1);
+    ASSERT_NO_FATAL_FAILURE(f.StartJoypadText());
+    tile* first = f.first;
+    tile* second = f.second;
     f.Send(3, QStringLiteral("lava"), first);
     f.Send(4, QStringLiteral("ash"), second);
     f.Send(5, QStringLiteral("<b>plain</b>"), nullptr);
     f.Send(3, QStringLiteral("magma"), first);
     EXPECT_EQ(f.app.CountTextBankEntries(first), 2);
+    EXPECT_EQ(f.app.CountTextBankEntries(second), 1);
 
-    f.Click(f.Centre(first));
-    ASSERT_EQ(wall.GetSingleSelectedTile(), first);
+    ASSERT_NO_FATAL_FAILURE(f.Select(first));
     EXPECT_EQ(f.Listed(), (QStringList{"lava", "<b>plain</b>", "magma"}));
 
-    f.Click(f.Centre(second));
-    ASSERT_EQ(wall.GetSingleSelectedTile(), second);
+    ASSERT_NO_FATAL_FAILURE(f.Select(second));
     EXPECT_EQ(f.Listed(), (QStringList{"ash", "<b>plain</b>"}));
 
     // A text sent while the second tile is selected: listed only when it is for that tile.
@@ -86,10 +104,50 @@
     f.Send(5, QStringLiteral("crater"), first);
     EXPECT_EQ(f.Listed(), (QStringList{"ash", "<b>plain</b>", "smoke"}));
 
+    // The text kept out of the list is there once its own tile is clicked.
+    EXPECT_EQ(f.app.CountTextBankEntries(first), 3);
+    ASSERT_NO_FATAL_FAILURE(f.Select(first));
+    EXPECT_EQ(f.Listed(), (QStringList{"lava", "<b>plain</b>", "magma", "crater"}));
+
     // Beside the tiles nothing is selected: every text again.
-    f.Click(QPoint(f.doc->m_rcWall.left + 3, f.doc->m_rcWall.bottom - 3));
-    ASSERT_EQ(wall.GetSingleSelectedTile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.ClickBeside());
     EXPECT_EQ(f.Listed(), (QStringList{"lava", "ash", "<b>plain</b>", "magma", "smoke", "crater"}));
 
     ASSERT_TRUE(f.Ribbon(CZephkoraDoc::ID_GAME_STOP));
 }
+
+TEST(JoypadTextWindow, ATileWithoutTextsListsOnlyThoseSentToNoTile) {
+    JoypadTextWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.StartJoypadText());
+    f.Send(3, QStringLiteral("lava"), f.first);
+    EXPECT_EQ(f.app.CountTextBankEntries(f.second), 0);
+
+    ASSERT_NO_FATAL_FAILURE(f.Select(f.second));
+    EXPECT_EQ(f.Listed(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(f.Select(f.first));
+    EXPECT_EQ(f.Listed(), (QStringList{"lava"}));
+
+    f.Send(5, QStringLiteral("dust"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.Select(f.second));
+    EXPECT_EQ(f.Listed(), (QStringList{"dust"}));
+
+    ASSERT_TRUE(f.Ribbon(CZephkoraDoc::ID_GAME_STOP));
+}
+
+TEST(JoypadTextWindow, OnePupilsTextsAreListedByTheirTiles) {
+    JoypadTextWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.StartJoypadText());
+    f.Send(3, QStringLiteral("lava"), f.first);
+    f.Send(3, QStringLiteral("ash"), f.second);
+    f.Send(4, QStringLiteral("magma"), f.second);
+    f.Send(3, QStringLiteral("dust"), nullptr);
+    EXPECT_EQ(f.app.CountTextBankEntries(f.first), 1);
+    EXPECT_EQ(f.app.CountTextBankEntries(f.second), 2);
+
+    ASSERT_NO_FATAL_FAILURE(f.Select(f.first));
+    EXPECT_EQ(f.Listed(), (QStringList{"lava", "dust"}));
+    ASSERT_NO_FATAL_FAILURE(f.Select(f.second));
+    EXPECT_EQ(f.Listed(), (QStringList{"ash", "magma", "dust"}));
+
+    ASSERT_TRUE(f.Ribbon(CZephkoraDoc::ID_GAME_STOP));
+}
